When a resource table is refused, the exception names just the first thing wrong with it. A program whose script brings several ids that are already taken stops at start-up once per clash, so its author must rebuild and restart to learn of the next one. The refusal should name the table's problems together: ids or names registered by another table, ids or names given twice, and named resources without a name. The message must stay readable for very large clashes, counting what it leaves out after twenty. A table with a single problem keeps its present text, and a refused table still registers nothing.

The ResourceTable constructor walks over entries_ and throws std::invalid_argument at the first entry that fails a check. There are three kinds of failure: a named resource with a null type or name, a key that another table has already registered, and a key given twice in the same table. The loop ends with the first throw, so whatever is wrong further down the list stays unknown.

That costs the most in the usual situation. Generated tables are static objects, so a clash stops the program at start-up with the message as the only clue. If two scripts overlap in six ids, the author fixes one, rebuilds, starts the program again and meets the second. The constructor has the whole list in hand and already holds the registry's lock, so it can check the rest before it gives up.

Take "A.strings" with string ids 10 and 12 registered, and a new table "B.strings" that brings string ids 10, 11, 11 and 12. Today the constructor throws "string id 10 of B.strings is already registered by A.strings" and says nothing about 11 or 12. With the change, the same call throws that sentence as the first line, followed by "string id 11 is given twice in B.strings" and "string id 12 of B.strings is already registered by A.strings", each on its own line.

I keep the wording of the sentences and their order. The first line is always what the constructor throws today, because the entries are visited in the same order and the checks on each entry keep their order. A table with exactly one problem therefore produces the same text as now, without a heading or a trailing line break. The exception type stays std::invalid_argument, so code that expects that type is unaffected. The visible difference is that what() can now hold several lines.

The problems need somewhere to collect, and I use a small class, ProblemList, in the anonymous namespace. Plain string concatenation in the loop would nearly do, but two details need state. The first is repetition. A string id given three times would yield the same "is given twice" sentence twice, and two nameless resources would yield identical lines. ProblemList therefore keeps a std::set of the sentences it has seen and drops an exact repeat.

The second detail is size. If a second copy of a library registers its table under the same ids, every entry clashes, and thousands of lines would bury the useful part. I list the first 20 distinct problems and finish with a count. With 25 distinct clashes the message has 20 sentences and then "and 5 more". With exactly 20 it has 20 sentences and no closing line, because Text() compares with <= kMaxListed. The count covers distinct sentences and not entries, which matches what the listed lines show.

The named and the numeric branch repeat the same two checks today, differing only in the map and the key type. If I changed both copies in place, each would need the same new control flow, and they could drift apart later. I move the checks into one template, Claim, which takes the registered map, the map of slots being added, the key, the slot and the ProblemList. Both maps have Slot as their value type, so the key type is the single template parameter, and it is deduced at each call.

One choice inside Claim is easy to get wrong. Today a key found in the registry throws before the emplace into added or addedNamed is reached. If Claim returned after reporting such a clash, a second occurrence of that key in the same table would never be recognised as a repeat. The author would then fix the clash and run into the repeat on the next start. So Claim attempts the emplace in either case. For a string id 10 that is registered by "A.strings" and appears twice in "B.strings", the message holds both the "already registered" sentence and the "given twice" sentence, once each.

Filling the local maps with clashing keys is harmless, because they are merged only if the ProblemList is empty. The check comes after the loop and before r.slots.merge(added), so a refused table leaves the registry as it was. If an allocation fails while the message is being built, that exception also leaves before either merge. The comment above the merges ties this guarantee to "a throw above", and I reword it so that it describes the single throw and why it stands at that point.

The null check needs care, since it no longer leaves the constructor. NamedResourceKey takes string views, so an entry with a null type or name must not reach it. After the problem is recorded, the loop continues with the next entry, which skips both the key and Describe. The destructor still reads those pointers unchecked, and this remains sound: the constructor throws for such a table, and the destructor of an object whose constructor threw does not run.

The message names the other table through it->second.table->name(), which requires that table to be alive. The constructor holds the unique lock throughout the loop, and a table needs the same lock to remove itself, so the pointer stays valid while each sentence is composed. Inside Claim, the new table's own name comes from slot.table->name(). That is safe during construction, because name_ is initialised before the constructor body starts.

For a valid table the work stays nearly the same. Each entry still costs one find in the registry and one emplace into a local map, and no sentence is built unless something is wrong, because Describe is called only inside the failing branches. A refused table takes longer, since the whole list is read, but that path ends in an exception that normally stops the program or the loading of a library. I leave lookups and removal alone, so callers of LoadResourceString and its siblings get what they get today.

The existing tests use EXPECT_THROW with std::invalid_argument for a clash and for a repeat, and both expectations still hold. New tests should compare the full what() for the "B.strings" example, for a table with one problem, and for a clashing id that is also repeated. A table with 20 clashes and one with 21 pin down the limit, the latter ending in "and 1 more". A table that mixes a nameless resource with a later clash should show both sentences. After each refusal, a lookup of a valid id that only the refused table brought should still return std::nullopt.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide registry of the entries of the live ResourceTable objects and answers
  * lookups from it. A table's constructor checks its entries against the registry and adds them
- * once the whole list has passed; its destructor takes them out again. The registry holds pointers
- * into the tables' entry arrays, not copies, so an array must outlive its table. One shared_mutex
- * guards both maps: lookups share it, while constructor and destructor hold it alone.
+ * once the whole list has passed; otherwise it gathers what is wrong with them into one exception.
+ * Its destructor takes them out again. The registry holds pointers into the tables' entry arrays,
+ * not copies, so an array must outlive its table. One shared_mutex guards both maps: lookups share
+ * it, while constructor and destructor hold it alone.
  */
 #include "platform/resources/ResourceTable.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <stdexcept>
 #include <utility>
@@ -46,6 +48,49 @@
   return std::string(ResourceKindName(e.kind)) + " id " + std::to_string(e.id);
 }
 
+// Gathers what is wrong with a table's entries into the one message its constructor throws. A
+// single problem makes a message of that sentence alone.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    // An id given three times, for one, makes the same sentence again.
+    if (!seen_.insert(problem).second) return;
+    if (seen_.size() > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  [[nodiscard]] bool empty() const { return seen_.empty(); }
+
+  [[nodiscard]] std::string Text() const {
+    if (seen_.size() <= kMaxListed) return text_;
+    return text_ + "\nand " + std::to_string(seen_.size() - kMaxListed) + " more";
+  }
+
+ private:
+  // A second copy of a library clashes on every entry; thousands of lines would hide the cause.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::set<std::string> seen_;
+  std::string text_;  // the first kMaxListed problems, one a line, in the order of the entries
+};
+
+// Puts `slot` under `key` into `added`, the slots of a table under construction, and reports a key
+// that is taken. `registered` does not hold that table's own entries yet, so a repeat within the
+// table shows up as an emplace into `added` that inserts nothing.
+template <typename K>
+void Claim(const std::map<K, Slot>& registered, std::map<K, Slot>& added, const K& key,
+           const Slot& slot, ProblemList& problems) {
+  if (auto it = registered.find(key); it != registered.end()) {
+    problems.Add(Describe(*slot.entry) + " of " + slot.table->name() +
+                 " is already registered by " + it->second.table->name());
+  }
+  // Tried for a clashing key too, so that its repeat in the same table is reported as well.
+  if (!added.emplace(key, slot).second) {
+    problems.Add(Describe(*slot.entry) + " is given twice in " + slot.table->name());
+  }
+}
+
 std::optional<std::string_view> Find(ResourceKind kind, std::uint32_t id) {
   Registry& r = TheRegistry();
   std::shared_lock lock(r.mutex);
@@ -62,34 +107,26 @@
   std::unique_lock lock(r.mutex);
   std::map<Key, Slot> added;
   std::map<std::string, Slot> addedNamed;
+  ProblemList problems;
   for (const ResourceEntry& e : entries_) {
     if (e.kind == ResourceKind::Named) {
       // Checked before NamedResourceKey, since a string_view cannot be made from a null pointer.
-      // It also lets the destructor use both pointers unchecked.
-      if (e.type == nullptr || e.name == nullptr) throw std::invalid_argument("a named resource of " + name_ + " has no name");
+      // A table with such an entry is refused, so the destructor can use both pointers unchecked.
+      if (e.type == nullptr || e.name == nullptr) {
+        problems.Add("a named resource of " + name_ + " has no name");
+        continue;
+      }
       const std::string key = NamedResourceKey(e.type, e.name);
-      if (auto it = r.named.find(key); it != r.named.end()) {
-        throw std::invalid_argument(Describe(e) + " of " + name_ + " is already registered by " +
-                                    it->second.table->name());
-      }
-      // The registry does not hold this table's own entries yet, so a repeat within the table
-      // shows up here, as an emplace that inserts nothing.
-      if (!addedNamed.emplace(key, Slot{&e, this}).second) {
-        throw std::invalid_argument(Describe(e) + " is given twice in " + name_);
-      }
+      Claim(r.named, addedNamed, key, Slot{&e, this}, problems);
       continue;
     }
     const Key key{e.kind, e.id};
-    if (auto it = r.slots.find(key); it != r.slots.end()) {
-      throw std::invalid_argument(Describe(e) + " of " + name_ + " is already registered by " +
-                                  it->second.table->name());
-    }
-    if (!added.emplace(key, Slot{&e, this}).second) {
-      throw std::invalid_argument(Describe(e) + " is given twice in " + name_);
-    }
+    Claim(r.slots, added, key, Slot{&e, this}, problems);
   }
-  // Reached when no entry clashed; a throw above leaves the registry untouched. merge moves the
-  // map nodes over without allocating, so it cannot run out of memory half way.
+  // Thrown after the last entry, so that the message covers the whole table, and before the first
+  // merge, so that a refused table leaves the registry untouched.
+  if (!problems.empty()) throw std::invalid_argument(problems.Text());
+  // merge moves the map nodes over without allocating, so it cannot run out of memory half way.
   r.slots.merge(added);
   r.named.merge(addedNamed);
 }
